resident_reads_avx512 writes the same arithmetic out more than once. The two halves of each sixteen-frame block each spell out the position, its floor and its fraction, and the windowed and gathered reads each derive the four neighbour indices in their own way, once per channel. A correction to either rule has to be made in several places that must stay in step. Please have the position rule and the neighbour-index rule each stated once, with the index vectors shared by both channels. Every output sample must stay bit-identical, and the function's signature must not change.

The loop in resident_reads_avx512 handles sixteen frames per pass, but the positions are doubles, so they come in two vectors of eight, lo and hi. Each vector goes through the same chain: add the lane numbers to the frame index, take the minimum with last, multiply by by, add start, truncate to 32-bit integers, and subtract the truncated value to get the fraction. The chain is written twice, and the only real difference between the copies is that one starts from kd and the other from kd + 8.

The neighbour indices have a similar problem, in a less obvious form. windowed receives the index of the first neighbour and adds one, two and three to it. gathered receives the index of the second neighbour, subtracts one for the first and adds one and two for the others. Both mean four consecutive samples starting one before the floor, but a reader has to work that out from two different conventions. Both functions also run once for the left channel and once for the right, so the source derives the same index vectors twice per block although the channels share their positions.

None of this gives a wrong result today. The weakness is that this kernel promises the same samples as catmull_rom, and that promise depends on the two halves and the two read paths agreeing exactly. If the clamp to last changed in lo and not in hi, frames 8 to 15 of a block would follow a different rule from frames 0 to 7, and the compiler would accept it without complaint.

For the positions I want a small helper, eight_positions, that takes start, by, last and the first frame index and returns the floors and fractions of eight frames. The loop calls it with kd and with kd + 8. The comment about frames past the last one moves to the helper, because that is where the clamp then lives. The lane-number constant moves there too, since nothing else in the loop needs it.

I considered having the helper return all sixteen frames already joined, and I prefer not to. The loop joins t_lo with t_hi and floor_lo with floor_hi right after computing them, and the separate halves are probably also the cheapest source for the least and greatest floor of the block. Binding the two results to the existing names floor_lo, t_lo, floor_hi and t_hi leaves the joining code as it is.

For the neighbours, I want one function that turns the first index into four consecutive ones, held in a struct called Indices. windowed and gathered then only fetch: one permutes at those indices, the other gathers at them. The caller builds the indices once in each branch and passes the same object for both channels. In the window branch the first index is floors minus first, because the window pointer already starts at first - 1. In the other branch it is floors minus one, because gathered indexes from the start of the sample.

A shorter route would be to keep floors as the index and pass gathered the pointer sample_left - 1. I reject it because that pointer lies before the start of the array, and forming it is undefined behaviour even if every access lands inside. Subtracting in the index vector is safe: the contract of ResidentReads requires every floor to be at least 1, so the first neighbour's index is never negative.

Take position 10.5, increment 1.5 and m = 16, with a sample long enough for the window. Frame 1 sits at 12.0, so its floor is 12 and its fraction is 0. The floors run from 10 to 33, and 23 + 3 is below 32, so the window branch runs with its window starting at sample 9. Today windowed receives 2 for that frame and permutes at 2, 3, 4 and 5, which are samples 11 to 14. With the shared indices the four values are again 2, 3, 4 and 5. If the increment is 3 instead, the greatest floor is 55 and the gather branch runs. Frame 1 is then at 13.5, and both forms gather samples 12, 13, 14 and 15.

The tail matters most for the position helper. With m = 20 the second pass starts at k = 16 and last is 19. The low half holds frame numbers 16, 17, 18, 19 and then 19 four more times. The high half starts from 24, so the minimum turns all eight of its lanes into 19. The helper gives exactly these values for 16 and 24, so the surplus lanes still repeat the last frame and do not move past the end of the sample.

Bit equality also depends on the order of the floating-point operations, so I keep it: the lane sum, the minimum, the product, then the sum with start, with the fraction taken in double before it is narrowed to float. The index changes are purely integer and give the same integers. Speed should not suffer, because the helpers carry the same always_inline attribute as the existing ones and the constants inside them can probably still be hoisted out of the loop, though that is worth confirming in a benchmark.

A test should compare this build with catmull_rom bit for bit, with different data in the left and right channels so that a mixed-up pointer shows. It should use frame counts that are not multiples of sixteen, such as 1, 9 and 20, so that both halves meet the clamp. It should also cover an increment below two, one large enough to force the gather branch, and a read close enough to the end of the sample that the window no longer fits. No signature visible to other files changes, so callers are unaffected.

@@ -19,6 +19,22 @@
 namespace tambrelo {
 namespace {
 
+// Eight positions as their floors and the fractions above them.
+struct Positions {
+  __m256i floors;
+  __m256 t;
+};
+
+// Frames k..k+7 at position + k * increment (as the SSE2 build takes them),
+// those past the last frame reading that one again.
+[[gnu::always_inline]] inline Positions eight_positions(__m512d start, __m512d by, __m512d last, double k) noexcept {
+  const __m512d lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512d frame = _mm512_min_pd(_mm512_add_pd(lanes, _mm512_set1_pd(k)), last);
+  const __m512d at = _mm512_add_pd(start, _mm512_mul_pd(frame, by));
+  const __m256i floors = _mm512_cvttpd_epi32(at);
+  return {floors, _mm512_cvtpd_ps(_mm512_sub_pd(at, _mm512_cvtepi32_pd(floors)))};
+}
+
 // Samples from a frame's floor less one to the widest span's last
 // neighbour: the window two loads hold.
 constexpr std::size_t kWindow = 32;
@@ -27,25 +43,30 @@
   __m512 p0, p1, p2, p3;
 };
 
+// The indices of each frame's four neighbours, consecutive from the first's.
+struct Indices {
+  __m512i i0, i1, i2, i3;
+};
+[[gnu::always_inline]] inline Indices four_from(__m512i i0) noexcept {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i i1 = _mm512_add_epi32(i0, one);
+  const __m512i i2 = _mm512_add_epi32(i1, one);
+  return {i0, i1, i2, _mm512_add_epi32(i2, one)};
+}
+
 // Each frame's four neighbours by permutes within the window that starts at
 // the first frame's.
-[[gnu::always_inline]] inline Neighbours windowed(const float* window, __m512i relative) noexcept {
+[[gnu::always_inline]] inline Neighbours windowed(const float* window, const Indices& at) noexcept {
   const __m512 low = _mm512_loadu_ps(window);
   const __m512 high = _mm512_loadu_ps(window + 16);
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i two = _mm512_add_epi32(relative, _mm512_add_epi32(one, one));
-  return {_mm512_permutex2var_ps(low, relative, high),
-          _mm512_permutex2var_ps(low, _mm512_add_epi32(relative, one), high), _mm512_permutex2var_ps(low, two, high),
-          _mm512_permutex2var_ps(low, _mm512_add_epi32(two, one), high)};
+  return {_mm512_permutex2var_ps(low, at.i0, high), _mm512_permutex2var_ps(low, at.i1, high),
+          _mm512_permutex2var_ps(low, at.i2, high), _mm512_permutex2var_ps(low, at.i3, high)};
 }
 
 // The same, gathered: for spans the window does not hold.
-[[gnu::always_inline]] inline Neighbours gathered(const float* samples, __m512i floors) noexcept {
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i before = _mm512_sub_epi32(floors, one);
-  const __m512i after = _mm512_add_epi32(floors, one);
-  return {_mm512_i32gather_ps(before, samples, 4), _mm512_i32gather_ps(floors, samples, 4),
-          _mm512_i32gather_ps(after, samples, 4), _mm512_i32gather_ps(_mm512_add_epi32(after, one), samples, 4)};
+[[gnu::always_inline]] inline Neighbours gathered(const float* samples, const Indices& at) noexcept {
+  return {_mm512_i32gather_ps(at.i0, samples, 4), _mm512_i32gather_ps(at.i1, samples, 4),
+          _mm512_i32gather_ps(at.i2, samples, 4), _mm512_i32gather_ps(at.i3, samples, 4)};
 }
 
 }  // namespace
@@ -55,19 +76,11 @@
   const __m512d start = _mm512_set1_pd(position);
   const __m512d by = _mm512_set1_pd(increment);
   const __m512d last = _mm512_set1_pd(static_cast<double>(m) - 1.0);
-  const __m512d lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
   for (std::size_t k = 0; k < m; k += 16) {
-    // Frames k..k+15 at position + k * increment (as the SSE2 build takes
-    // them), those past the last frame reading that one again.
+    // Frames k..k+15 in two halves.
     const auto kd = static_cast<double>(k);
-    const __m512d lo =
-        _mm512_add_pd(start, _mm512_mul_pd(_mm512_min_pd(_mm512_add_pd(lanes, _mm512_set1_pd(kd)), last), by));
-    const __m512d hi =
-        _mm512_add_pd(start, _mm512_mul_pd(_mm512_min_pd(_mm512_add_pd(lanes, _mm512_set1_pd(kd + 8)), last), by));
-    const __m256i floor_lo = _mm512_cvttpd_epi32(lo);
-    const __m256i floor_hi = _mm512_cvttpd_epi32(hi);
-    const __m256 t_lo = _mm512_cvtpd_ps(_mm512_sub_pd(lo, _mm512_cvtepi32_pd(floor_lo)));
-    const __m256 t_hi = _mm512_cvtpd_ps(_mm512_sub_pd(hi, _mm512_cvtepi32_pd(floor_hi)));
+    const auto [floor_lo, t_lo] = eight_positions(start, by, last, kd);
+    const auto [floor_hi, t_hi] = eight_positions(start, by, last, kd + 8);
     const __m512 t =
         _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(t_lo)), _mm256_castps_pd(t_hi), 1));
     const __m512i floors = _mm512_inserti64x4(_mm512_castsi256_si512(floor_lo), floor_hi, 1);
@@ -80,12 +93,13 @@
     Neighbours r;
     if (static_cast<std::size_t>(greatest - first) + 3 < kWindow &&
         static_cast<std::size_t>(first) - 1 + kWindow <= frames) {
-      const __m512i relative = _mm512_sub_epi32(floors, _mm512_set1_epi32(first));
-      l = windowed(sample_left + first - 1, relative);
-      r = windowed(sample_right + first - 1, relative);
+      const Indices at = four_from(_mm512_sub_epi32(floors, _mm512_set1_epi32(first)));
+      l = windowed(sample_left + first - 1, at);
+      r = windowed(sample_right + first - 1, at);
     } else {
-      l = gathered(sample_left, floors);
-      r = gathered(sample_right, floors);
+      const Indices at = four_from(_mm512_sub_epi32(floors, _mm512_set1_epi32(1)));
+      l = gathered(sample_left, at);
+      r = gathered(sample_right, at);
     }
     const __m512 out_left = catmull_rom_lanes(l.p0, l.p1, l.p2, l.p3, t);
     const __m512 out_right = catmull_rom_lanes(r.p0, r.p1, r.p2, r.p3, t);
